The coroutine tests follow a task's progress with bare integers: a reader has to know that 1 means "waiting" and 2 means "resumed", and a failing check prints just two numbers. The counters also leave things unsaid. A detached task's received value is not checked, the destruction of a cancelled or timed-out task is stated in comments alone, and the double-await test does not show which await threw. Make these tests say in words what each coroutine did and in what order, covering those points, without weakening any existing check.

The helper `waitFor` takes an `int* steps` and increments it twice, once before `co_await c.task()` and once after it. The tests compare that integer with 1 or 2. The numbers mean something only through the comment above `waitFor`, so someone reading `EXPECT_EQ(steps, 1)` in a test has to go back to the helper to learn that 1 stands for "suspended on the completer".

The same habit appears in the laziness test, where a lambda coroutine increments a captured `runs`. That version has an extra cost: the body reaches `runs` through the closure, so the closure has to outlive the task, and the test carries a comment to warn about it. A coroutine that receives its recorder as a pointer parameter keeps that pointer in its own frame, and the warning about the closure is no longer needed.

The counter also loses information. In the detach test, `c.complete(7)` is followed by a drain and by `EXPECT_EQ(steps, 2)`. That proves the body got past its await, but not that it received 7. Since the task is detached, no caller gets its return value either. A completer that delivered 0 would leave `steps` at 2, and the test would pass.

The second gap concerns destruction. The launch test says in a comment that `cancel()` destroys the suspended frame, and the `blockOn` test says that the late completion arrives after the task was destroyed. What they check is that the counter stays at 1, which would also hold if the frame were leaked and simply never resumed. The two outcomes differ, because a leaked frame keeps its parameters and locals alive.

I want one recorder that covers all of this, and an ordered list of short strings is the simplest. `Trace` is an alias for `std::vector<std::string>`, and each coroutine appends an event as it goes. Comparing whole vectors checks the events, their number and their order together, and googletest prints both lists when they differ. The only new header this needs is `<vector>`.

An enum such as waiting/resumed would give the numbers names with less code, and I considered it. A plain assignment to an enum forgets how often it happened, though, whereas the present counter would reach 3 if the tail of the body somehow ran again. Replacing the counter with an enum would therefore loosen a check. The vector keeps that property, because a repeated event shows up as an additional element.

For destruction I use a small guard, `TraceEnd`, declared as the first local of the traced coroutine bodies. Its destructor appends "locals destroyed". It fires on both routes: when the body reaches `co_return`, and when the frame is destroyed while suspended. The event text names the locals and not the frame because, on a normal return, the locals go before the task object releases the frame. I delete its copy operations so that one guard can only ever record one event.

With `complete(7)` in the detach test, the present code gives `steps` the values 1 after `detach()`, 1 after `complete()` and 2 after the drain. With the trace, the first two checks see {"waiting"}, and the last sees {"waiting", "resumed with 7", "locals destroyed"}. If the value arrived as 0, the middle element would read "resumed with 0" and the comparison would fail, where the counter notices nothing.

For the cancelled launch, the present test sees `otherSteps` equal to 1 at the end, and that is its only look at the counter. The trace is {"waiting"} after `launch()` and {"waiting", "locals destroyed"} straight after `other.cancel()`. It must still be the same after `never.complete(1)` and the drain. Checking directly after `cancel()` is sound because abandoning a root whose chain is suspended is documented to destroy its frames at once. Checking again at the end keeps the existing guarantee that a cancelled launch never resumes.

The `blockOn` test follows the same pattern. When the 1 ms limit expires, `blockOn` throws `std::runtime_error`, and its local `LaunchedTask` cancels the task on the way out. By the time `EXPECT_THROW` has finished, the trace must therefore be {"waiting", "locals destroyed"}. The late `never.complete(1)` must add nothing to it. I keep the exception type and the limit as they are.

The double-await test has a similar blind spot. `EXPECT_THROW` is satisfied by a `std::logic_error` from anywhere in `twice`, so it would also pass if the first `co_await t` threw. Recording an event after each await settles that: the expected trace is exactly {"first await returned"}. A failure in the first await would leave the trace empty, and a second await that wrongly succeeded would add "second await returned" besides failing the throw check.

In the laziness test, a free coroutine `tracedConstant` replaces the capturing lambda. Before the await the trace must equal an empty `Trace`, which corresponds to `runs` being 0. After `blockOn` it must be {"started", "locals destroyed"}, which still proves that the body ran exactly once. The value check of 6 for 5 plus one stays as it is.

Lifetimes need some care, because the guard writes through its pointer when the frame is destroyed, later than the counter was ever touched. A trace therefore has to outlive its task. In the launch test each trace is declared before its `LaunchedTask`, so it is destroyed after it. In the `blockOn` tests the task is gone before the call returns or throws, and the detached task is over once the loop is drained. I put this rule in the comment on `Trace`.

Two smaller points of C++ matter here. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments. Where the same list is expected twice, I give it a name instead, which also makes it plain that nothing may change between the two checks. Inside the coroutines, the guard is a named local and the events are pushed in separate statements, so no `co_await` expression gains a temporary. The compiler note for g++ 12 in the task header warns against certain temporaries in exactly that position.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/async/cancel_token.h"
 #include "core/async/completer.h"
@@ -40,27 +41,43 @@
   co_return sum;
 }
 
-// `steps` shows how far the body got: 1 while it waits for the completer, 2 once it has resumed.
-// It is written after the wait, so it must outlive the task.
-core::Task<int> waitFor(core::Completer<int> c, int* steps) {
-  ++*steps;
+// What a coroutine has done so far, in order. It is written until the coroutine's locals are
+// destroyed, so it must outlive the task.
+using Trace = std::vector<std::string>;
+
+// The first local of a traced body. Its event comes when the body returns, or when the frame is
+// destroyed while the body is suspended.
+class TraceEnd {
+ public:
+  explicit TraceEnd(Trace* trace) : trace_(trace) {}
+  ~TraceEnd() { trace_->push_back("locals destroyed"); }
+  TraceEnd(const TraceEnd&) = delete;
+  TraceEnd& operator=(const TraceEnd&) = delete;
+
+ private:
+  Trace* trace_;
+};
+
+core::Task<int> tracedConstant(int v, Trace* trace) {
+  TraceEnd end(trace);
+  trace->push_back("started");
+  co_return v;
+}
+
+core::Task<int> waitFor(core::Completer<int> c, Trace* trace) {
+  TraceEnd end(trace);
+  trace->push_back("waiting");
   int v = co_await c.task();
-  ++*steps;
+  trace->push_back("resumed with " + std::to_string(v));
   co_return v;
 }
 
 TEST(TaskTest, IsLazyAndChainsValues) {
-  int runs = 0;
-  // The body reaches `runs` through the closure, so `counted` has to stay alive until blockOn()
-  // has run the task.
-  auto counted = [&runs]() -> core::Task<int> {
-    ++runs;
-    co_return 5;
-  };
-  core::Task<int> t = counted();
-  EXPECT_EQ(runs, 0) << "a task must not start before it is awaited";
+  Trace trace;
+  core::Task<int> t = tracedConstant(5, &trace);
+  EXPECT_EQ(trace, Trace{}) << "a task must not start before it is awaited";
   EXPECT_EQ(core::blockOn(addOne(std::move(t))), 6);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(trace, (Trace{"started", "locals destroyed"}));
 }
 
 TEST(TaskTest, ExceptionReachesTheAwaiterThroughNestedTasks) {
@@ -78,14 +95,18 @@
 }
 
 TEST(TaskTest, AwaitingTwiceOrAnEmptyTaskIsAnError) {
-  auto twice = []() -> core::Task<void> {
+  auto twice = [](Trace* trace) -> core::Task<void> {
     core::Task<int> t = constant(1);
     co_await t;
+    trace->push_back("first await returned");
     // The first await has used up the task, so this one throws std::logic_error, as does awaiting
     // a default-made task below.
     co_await t;
+    trace->push_back("second await returned");
   };
-  EXPECT_THROW(core::blockOn(twice()), std::logic_error);
+  Trace trace;
+  EXPECT_THROW(core::blockOn(twice(&trace)), std::logic_error);
+  EXPECT_EQ(trace, Trace{"first await returned"});
   auto empty = []() -> core::Task<void> { co_await core::Task<int>(); };
   EXPECT_THROW(core::blockOn(empty()), std::logic_error);
 }
@@ -105,13 +126,14 @@
 TEST(TaskTest, DetachRunsToTheFirstSuspensionAndLogsEscapingErrors) {
   testsupport::LogCapture log;
   core::Completer<int> c;
-  int steps = 0;
-  waitFor(c, &steps).detach();
-  EXPECT_EQ(steps, 1) << "detach starts the task at once";
+  Trace trace;
+  waitFor(c, &trace).detach();
+  EXPECT_EQ(trace, Trace{"waiting"}) << "detach starts the task at once";
   c.complete(7);
-  EXPECT_EQ(steps, 1) << "the awaiter resumes in a later loop turn, not inside complete()";
+  EXPECT_EQ(trace, Trace{"waiting"})
+      << "the awaiter resumes in a later loop turn, not inside complete()";
   testsupport::drainLoop();
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(trace, (Trace{"waiting", "resumed with 7", "locals destroyed"}));
 
   // This task never suspends, so it fails inside detach() and its message can be looked for
   // without draining the loop. With no awaiter to receive it, the log is where the error shows up.
@@ -127,8 +149,9 @@
 
 TEST(TaskTest, LaunchedTaskReportsItsOutcomeAndCancelDestroysIt) {
   core::Completer<int> c;
-  int steps = 0;
-  auto run = core::launch(waitFor(c, &steps));
+  Trace trace;
+  auto run = core::launch(waitFor(c, &trace));
+  EXPECT_EQ(trace, Trace{"waiting"});
   EXPECT_FALSE(run.done());
   // Asking for the result before the task is done is a std::logic_error, not a wait.
   EXPECT_THROW(run.get(), std::logic_error);
@@ -137,29 +160,35 @@
   ASSERT_TRUE(run.done());
   EXPECT_FALSE(run.failed());
   EXPECT_EQ(run.get(), 3);
+  EXPECT_EQ(trace, (Trace{"waiting", "resumed with 3", "locals destroyed"}));
 
   core::Completer<int> never;
-  int otherSteps = 0;
-  auto other = core::launch(waitFor(never, &otherSteps));
+  Trace otherTrace;
+  auto other = core::launch(waitFor(never, &otherTrace));
+  EXPECT_EQ(otherTrace, Trace{"waiting"});
   // This destroys the suspended frame, so no outcome is ever stored and done() stays false even
   // after the completer is completed.
   other.cancel();
+  const Trace cancelled{"waiting", "locals destroyed"};
+  EXPECT_EQ(otherTrace, cancelled) << "cancel() destroys the suspended frame at once";
   never.complete(1);
   testsupport::drainLoop();
   EXPECT_FALSE(other.done());
-  EXPECT_EQ(otherSteps, 1) << "a cancelled launch never resumes";
+  EXPECT_EQ(otherTrace, cancelled) << "a cancelled launch never resumes";
 }
 
 TEST(TaskTest, BlockOnGivesUpOnATaskThatNeverEnds) {
   core::Completer<int> never;
-  int steps = 0;
-  // A limit of 1 ms keeps the test short. Giving up is reported as std::runtime_error, and `steps`
-  // stays at 1 because the body never gets past its await.
-  EXPECT_THROW(core::blockOn(waitFor(never, &steps), std::chrono::milliseconds(1)),
+  Trace trace;
+  // A limit of 1 ms keeps the test short. Giving up is reported as std::runtime_error, and the
+  // task is destroyed while its body still waits.
+  EXPECT_THROW(core::blockOn(waitFor(never, &trace), std::chrono::milliseconds(1)),
                std::runtime_error);
+  const Trace givenUp{"waiting", "locals destroyed"};
+  EXPECT_EQ(trace, givenUp) << "blockOn() destroys the task it gives up on";
   never.complete(1);  // arrives after the task was destroyed
   testsupport::drainLoop();
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(trace, givenUp);
 }
 
 }  // namespace
